The cross-promotion button is meant for the developer's other games, but a manifest that includes the running game gets it shown like the rest. The player is then offered a game they already have. When a manifest entry's store link carries the running application's own identifier as its `id` parameter, loading should leave that entry out, so one manifest can serve several games.

At the point where a game's picture is about to be read, the loop in `LoadFrom` has just logged and skipped entries with a bad image name or a refused link. Nothing there asks whether the link leads to the game that is already running. An entry for the running game therefore goes on to have its picture read like any other, and it can take a turn on the button. The header describes the list as the developer's other games, so such an entry is a wasted turn.

The engine already knows who it is: `Application::Identifier()` returns the application identifier. Store links that name an app by package carry that same text in an `id` query parameter, under the `market` scheme as well as under https. A small helper, `LeadsToThisApp`, can therefore decide from the link alone. The alternatives are a flag in the manifest or a separate manifest for each game, but both leave someone to keep the files right by hand. I also don't put the rule into `IsAllowedStoreLink`. That function answers whether a link is a permitted store link, and other game code passes links straight to `OpenStoreLink`, where a link to our own page should stay valid.

A plain substring search for the identifier would be wrong. Suppose the identifier is `com.example.racer`. An entry whose query is `id=com.example.racer` goes on to the picture step today, and with the check it is skipped. An entry with `id=com.example.racer2` is a different game and must stay, so I compare the whole parameter value. The parameter may also follow others, as in `hl=en&id=com.example.racer`, so the helper goes through the query part by part. It cuts off anything after a hash first. Safe identifiers consist of letters, digits, dots, underscores and hyphens, so the value needs no percent-decoding, and the comparison is case-sensitive.

The check belongs after the link has been accepted and before the file path is built, so the running game's own picture is neither read nor decoded. The entry isn't faulty, so I log the skip with `Log::Info` rather than as a warning. One result is visible to callers: if the running game is the sole usable entry, `LoadFrom` now ends with no games and returns false, which fits its documented meaning of at least one usable game. The identifier is read at load time, so a custom one has to be set before loading. Start-up probably does that already, but it still has to be checked.

A test should set a known identifier and load a manifest with the running game, a game whose identifier merely begins with the same text, and an unrelated game. It should expect the last two, in their order. A second case should put `id` after another parameter, and a third should list the running game alone and expect false.

@@ -38,6 +38,25 @@
 // substr stops at the end of the text, so a string shorter than the prefix simply compares
 // unequal.
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// True when a store link names the running application: its query has an "id" parameter equal to
+// the application identifier. A safe identifier needs no percent-encoding, so the value is compared
+// as it stands, whole and case-sensitively; a longer identifier that begins the same is another game.
+bool LeadsToThisApp(std::string_view url) {
+    // A hash ends the query.
+    url = url.substr(0, url.find('#'));
+    size_t mark = url.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = url.substr(mark + 1);
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        if (StartsWith(parameter, "id=") && parameter.substr(3) == engine::Application::Identifier()) return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
 } // namespace
 
 void CrossPromotion::Reflect(engine::TypeBuilder<CrossPromotion>& t) {
@@ -126,6 +145,12 @@
             engine::Log::Warning("cross-promotion: skipped a game: ", why.empty() ? "link not allowed: " + link : why);
             continue;
         }
+        // One manifest may serve several of the developer's games, so finding the running one in it
+        // is no fault; it is left out before its picture is read.
+        if (LeadsToThisApp(link)) {
+            engine::Log::Info("cross-promotion: left out the running game: ", link);
+            continue;
+        }
         fs::path file = folder / image;
         auto picture = engine::Files::FileExists(file) ? engine::Files::ReadAllBytes(file) : std::nullopt;
         if (!picture || picture->size() > kMaxPictureBytes) {
